When a check in the front-of-chain tests fails, its report says too little, and sometimes the console shows no report at all. The two message-level tests check the refusal while stdout is still captured, so gtest's own failure report lands in the captured text. One test then throws that text away, and the other compares it with the expected console output. Failures in the level loop also do not say which level was running. Reports should reach the console, name the message level, and show which requests arrived at the raw reader. Existing expectations must stay as they are.

The most serious problem is in AForwardedFailureCarriesTheRawText. It calls CaptureStdout, evaluates EXPECT_TRUE around zqtest::FailsWith, and then calls GetCapturedStdout without using the result. gtest prints a failed check to stdout, so while the capture runs that report goes into the capture buffer. The last call then discards it. The test is still counted as failed, but its console output no longer contains the reason.

As an example, suppose the velocities request is refused with code 2 where the test expects 3. Under the present lines EXPECT_TRUE fails, its text is captured, and GetCapturedStdout drops it, so the console only says that the test failed. Under the new lines the capture has already ended when EXPECT_TRUE runs. The report is printed normally, followed by what the reader printed and the requests that reached the raw reader.

MessageLevelsShapeChainFailures has the same ordering with a different effect. There the captured text is compared with c.printed. If the refusal at V7P_MESSAGE_NONE has the wrong text, the gtest report becomes part of the captured string, while c.printed is the empty string. The second check therefore fails as well, and it blames the reader for printing something that gtest printed. With the capture finished first, the refusal check fails alone and the console comparison sees only what was printed during the request.

I considered just moving GetCapturedStdout above the check in both tests. That needs the result of FailsWith in a local variable in each place, and the required order would be an unwritten rule that the next test could easily break. A small template, RunCaptured, keeps the order in one place: it starts the capture, runs the callable, stores the printed text and returns the result. Its comment explains why the check has to come afterwards. The result is held with auto, because the tests only need something that EXPECT_TRUE accepts. FailsWith probably returns an AssertionResult with its own explanation, and that explanation survives the copy.

The loop over the levels has a second weakness. All three cases run through the same two checks, so a failing line number does not tell which case was running. The expected text gives a hint, but the reader has to match it against the table by hand. I add a name to LevelCase and pass it to SCOPED_TRACE at the top of the loop body, so both checks in an iteration carry the level. Streaming the enum value would be shorter, but a number would still have to be looked up, and a switch from level to name would be more code than one string per row.

The remaining checks report values but not how they came about. In the facade test a mismatch between GetFront and GetMultiPart prints two addresses, which say nothing about how the part set request was handled. The fake raw reader already records every GetData call with its parameters, and it keeps the names of other calls such as the shell address query. RawRequests turns that record into text: one line per request with the type, ist, ipt, ipart and the requested precision, then the other calls. I stream it after the front check and after the GetShellStateAddress check, where it tells whether the address query arrived at the raw reader at all.

In the precision test the same text helps with the part length and the widened count. If an answer wrote only four bytes over the initial -1 on a little-endian machine, wide would be -4294967276 instead of 20. Both the present and the new lines report that number. The new lines also list the requests, so I can see whether V7P_NUM_NODES was asked again for the double-precision request and with which precision it arrived.

The list is cumulative within a test, so a later check also shows the requests of earlier ones. I prefer that to clearing the record between checks, because the order of requests is useful in itself and the tests then leave the fake's state alone. The cost on a passing run is negligible, since gtest evaluates the streamed operands only when the check fails.

One edge case stays as it is today: if the callable passed to RunCaptured lets an exception escape, the capture is never ended. FailsWith exists to catch the exception of the request, so this probably cannot happen through the two present calls. A guard object would cover it, but it would be more machinery than two uses justify.

In the forwarded-failure test I now keep the printed text and add it to the message of the refusal check. I do not compare it with an expected string. The level test states the console format for a failure of a part extraction, and I would have to confirm that a forwarded failure uses the same wrapping before fixing it in an expectation.

No expected value, code or text changes, so the tests pin down exactly what they pin down now. The only new include is sstream, for building the request list. To see the reports at work, it is enough to change an expected code locally, for instance 3 to 2 in the velocities test, and check that the console shows the refusal together with the recorded requests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <zqreader/exceptions.h>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// What has reached the raw reader so far, to be streamed into a check: each request in the order it
+// came, then the names of the other calls. gtest asks for it only when the check fails.
+std::string RawRequests(const FakePlotReader& raw) {
+    std::ostringstream out;
+    out << "requests at the raw reader: " << raw.calls.size();
+    for (const FakeCall& c : raw.calls)
+        out << "\n  type " << c.type << ", ist " << c.param.ist << ", ipt " << c.param.ipt << ", ipart "
+            << c.param.ipart << (c.wantDouble ? ", double" : ", single");
+    out << "\nother calls:";
+    for (const std::string& name : raw.forwarded) out << " " << name;
+    return out.str();
+}
+
+// Runs `ask` with stdout captured and returns its result; `printed` takes what it printed. Check the
+// result only afterwards: gtest reports a failed check on stdout, so a capture still running would
+// swallow the report.
+template <class Ask>
+auto RunCaptured(std::string& printed, Ask ask) {
+    testing::internal::CaptureStdout();
+    const auto result = ask();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(Facade, CloseReachesTheRawReaderWhicheverFilterIsInFront) {
     FakeChain chain;
     chain.raw->adaptive = true;
@@ -27,12 +52,14 @@
     // A request with a part set moves the multi-part filter to the front, so Close below is tried
     // with that filter in place.
     chain.Int(V7P_NUM_SHELL, At(0).PartSet({10}));
-    EXPECT_EQ(chain.facade->GetFront(), chain.facade->GetMultiPart());
+    EXPECT_EQ(chain.facade->GetFront(), chain.facade->GetMultiPart())
+        << "the multi-part filter is not in front after a part set request\n"
+        << RawRequests(*chain.raw);
     chain.facade->Close();
     EXPECT_EQ(chain.raw->closeCount, 1);
     V7P_Parameter p;
     p.ist = 1;
-    EXPECT_EQ(chain.facade->GetShellStateAddress(p), 1001);
+    EXPECT_EQ(chain.facade->GetShellStateAddress(p), 1001) << RawRequests(*chain.raw);
 }
 
 // raw has to be declared before reader, whose initializer hands it to the chain. It is kept to
@@ -49,12 +76,12 @@
     EXPECT_TRUE(front.reader.GetData(V7P_NUM_NODES, reinterpret_cast<char*>(&n), V7P_Parameter(), false));
     EXPECT_EQ(n, 20);
     // Part index 3 holds the beams 19-20 and 1-20, hence three nodes.
-    EXPECT_EQ(front.reader.GetDataLength(V7P_NODE_COORDINATES, At(0).Part(3)), 3);
+    EXPECT_EQ(front.reader.GetDataLength(V7P_NODE_COORDINATES, At(0).Part(3)), 3) << RawRequests(*front.raw);
     // Starting from -1 sets all eight bytes, so an answer that wrote only four of them would not
     // compare equal to 20.
     long long wide = -1;
     EXPECT_TRUE(front.reader.GetData(V7P_NUM_NODES, reinterpret_cast<char*>(&wide), V7P_Parameter(), true));
-    EXPECT_EQ(wide, 20);
+    EXPECT_EQ(wide, 20) << RawRequests(*front.raw);
     front.reader.Close();
     EXPECT_EQ(front.raw->closeCount, 1);
 }
@@ -63,26 +90,32 @@
     const std::string traceback = "V7P_PART_INTERNAL_ID failed: Part ID is wrong!\n";
     const std::string full = "V7P_SHELL_STRESS by part failed, traceback: \n" + traceback + "\n";
     struct LevelCase {
+        const char* name;  // of the level, for the trace of a failed check
         V7P_MessageType level;
         std::string text;
         std::string printed;
     };
     const LevelCase cases[] = {
-        {V7P_MESSAGE_NONE, "", ""},
-        {V7P_MESSAGE_NORMAL, traceback, "\nThe raw error(more detail use V7P_MESSAGE_VERBOSE): \n" + traceback + "\n"},
-        {V7P_MESSAGE_VERBOSE, full,
+        {"V7P_MESSAGE_NONE", V7P_MESSAGE_NONE, "", ""},
+        {"V7P_MESSAGE_NORMAL", V7P_MESSAGE_NORMAL, traceback,
+         "\nThe raw error(more detail use V7P_MESSAGE_VERBOSE): \n" + traceback + "\n"},
+        {"V7P_MESSAGE_VERBOSE", V7P_MESSAGE_VERBOSE, full,
          "\nThe extracting by part for the current variable depends on other variable: \n" + full + "\n"},
     };
     for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FrontReader front;
         front.reader.SetMessageLevel(c.level);
         std::vector<char> buf(4096);
-        testing::internal::CaptureStdout();
+        std::string printed;
         // User id 99 is not among the fake's 10, 20, 30 and 40, so the lookup of the part fails
         // before any stress is cut.
-        EXPECT_TRUE(zqtest::FailsWith(
-            [&] { front.reader.GetData(V7P_SHELL_STRESS, buf.data(), At(0).UserPart(99), false); }, 3, c.text));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const auto refused = RunCaptured(printed, [&] {
+            return zqtest::FailsWith(
+                [&] { front.reader.GetData(V7P_SHELL_STRESS, buf.data(), At(0).UserPart(99), false); }, 3, c.text);
+        });
+        EXPECT_TRUE(refused) << RawRequests(*front.raw);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -93,11 +126,13 @@
     front.raw->failures[V7P_NODE_VELOCITIES] = {"V7P_NODE_VELOCITIES needs ist!", 3};
     front.reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
     std::vector<char> buf(4096);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(
-        zqtest::FailsWith([&] { front.reader.GetData(V7P_NODE_VELOCITIES, buf.data(), V7P_Parameter(), false); }, 3,
-                          "V7P_NODE_VELOCITIES failed: V7P_NODE_VELOCITIES needs ist!\n"));
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    const auto refused = RunCaptured(printed, [&] {
+        return zqtest::FailsWith(
+            [&] { front.reader.GetData(V7P_NODE_VELOCITIES, buf.data(), V7P_Parameter(), false); }, 3,
+            "V7P_NODE_VELOCITIES failed: V7P_NODE_VELOCITIES needs ist!\n");
+    });
+    EXPECT_TRUE(refused) << "printed: " << printed << "\n" << RawRequests(*front.raw);
 }
 
 }  // namespace
